The end-to-end test setup repeats several sequences by hand. The two sample pictures each set up, finish and encode their painting separately. Choosing a free port and naming it in the service's settings is written out twice, and so is starting the service and waiting for an idle cutter. A correction to one copy can easily miss the other, and the reasons behind a sequence stand beside only one of its copies. Please have each of these sequences stated once. The pictures, the settings written and the waits must stay as they are for the tests.

Three sequences in this setup code exist in two copies each, and I want each to have one home. The first is painting a sample picture, the second is picking a port and telling the settings about it, and the third is starting the service and waiting until the cutter reports "Idle". None of the copies is wrong today. The weakness is that the two copies of a pair have to agree, and nothing makes them.

The pictures are the largest case. `photoJpeg()` and `stickerPng()` both fill an image, open a `QPainter` on it, turn on antialiasing, set `Qt::NoPen`, draw two shapes, call `end()` and pass the image to `VelaRoadClient::encoded`. Only the size, the pixel format, the ground colour, the encoding and the shapes differ. The comment that explains why `end()` must come before encoding stands in `photoJpeg()` alone, so someone who changes `stickerPng()` does not meet it there.

I put the common frame into a file-local function template, `paintedPicture`, which takes the blank image, the ground, the format name and a callable that draws the motif. Each picture function then states only what is particular to it. The alternative is a helper that merely configures a painter, but that would leave the `end()` and encoding order in both callers, and that order is the part worth protecting. A template parameter for the callable also needs no further include.

The output should stay identical, because the same painter calls run in the same order. For the photo, the image is still 1200 by 900 in `Format_RGB32` on white. The pixel at (0, 0) lies outside the ellipse and stays white before encoding, while the one at (600, 450) lies inside the rounded rectangle and takes `QColor(40, 160, 90)`. For the sticker, the image is still 800 by 800 in `Format_ARGB32`, and its corner at (0, 0) keeps alpha 0 because the large disc only spans 100 to 700 in both directions.

I keep the ground as a `Qt::GlobalColor` rather than a `QColor`, so `fill` resolves to the same overload as it does now. This matters most for `Qt::transparent`, since a ground that came out opaque would defeat the purpose of the sticker picture. The comment about the alpha channel remains in `stickerPng()`, because the choice of format is still made there. The tests upload these pictures as `image/jpeg` and `image/png`, so the format names "JPG" and "PNG" have to stay with the right picture.

The second pair concerns the port. `prepare()` and `startService()` both call `VelaTestHttpClient::freePort()`, store the result in `m_port` and give the same number to `setServerPort`. The reason, that the service's command line carries no port, is explained only in `prepare()`. If one of the two steps were dropped from one copy, the clients and the service would disagree about the port, and the failure would look like a service that does not come up.

`assignFreePort()` takes over both steps and returns the port, so the callers only store it. If `freePort()` gives 40123, today's lines put 40123 into `m_port` and then into the settings. With the helper, 40123 goes into the settings first and into `m_port` on return. Both places hold the same value before anything else uses it, so the swapped order has no consequence.

I deliberately leave `sync()` out of `assignFreePort()`. `prepare()` goes on to change other settings after the port, such as `setStickerDrawCutPath(true)`, and a write inside the helper would add a trip to disk before those are in place. `startService()` keeps its own `sync()` directly after taking the port. The helper's comment says that the caller still has to sync, because a reader could otherwise assume that the port has already reached the file.

The third pair is in `start()` and `restartService()`. Both start the service on `m_port` and then wait for `cutterStatus` to become "Idle", and only `start()` explains that an open port does not yet mean the devices are known. `startUntilIdle()` holds the two steps and that explanation. `start()` still waits for `printCountRemaining` afterwards, which `restartService()` does not do today, so that wait stays outside the helper with a comment of its own.

The helper cannot be a private member without touching the class declaration, and it does not need to be one. It takes the service and the client as references and reads the port from `kiosk.port()`. In `start()` the client is built with `m_port` on the line just before, and in `restartService()` the port does not change, so the client's port should be the number that is passed today. `startService()` should not use this helper, because it is meant to return as soon as the service listens, and a wait for the cutter would change what the crash tests exercise.

Failure handling needs some care, because these checks do not throw. A failing check returns from the function it is in, and `VELA_STEP` makes the caller return too. Inside `startUntilIdle()` the service start therefore goes through `VELA_STEP`, so a service that never listens does not lead to a second, pointless wait for its status. The status wait is the last statement and needs no wrapper. Both callers run the helper itself through `VELA_STEP`, so a failed start still ends `start()` before the wait for the print count.

The existing end-to-end tests are the right guard, and I see no new behaviour that would need a case of its own. The tests that order the photo and the sticker cover the pictures, and those that call `restartService()` through `VELA_STEP` cover the shared start and wait. The fault tests, which kill the service, start it again and use `kiosk().port()`, cover the port. If I wanted one extra check, it would compare the encoded bytes of both pictures before and after, since a slip in the ground colour or the format would show there first.

@@ -24,6 +24,38 @@
 // same pair.
 const QString loginName = QStringLiteral("demo");
 const QString password = QStringLiteral("demo secret");
+
+// Fills image with ground, lets drawMotif paint on it and returns it encoded. The painter smooths
+// edges and draws no outlines, so a motif only chooses its brushes and shapes.
+template <typename Motif>
+QByteArray paintedPicture(QImage image, Qt::GlobalColor ground, const char* format, Motif drawMotif)
+{
+    image.fill(ground);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    drawMotif(painter);
+    // Painting has to be finished before the image is read for encoding.
+    painter.end();
+    return VelaRoadClient::encoded(image, format);
+}
+
+// The service's command line carries no port, so the settings have to name the one that clients
+// and the start check use. The caller still has to sync the settings.
+quint16 assignFreePort()
+{
+    const quint16 port = VelaTestHttpClient::freePort();
+    VelaSettings::instance()->setServerPort(port);
+    return port;
+}
+
+// An open port does not yet mean the devices are known, so this also waits for an idle cutter.
+// It checks like a test step: call it through VELA_STEP.
+void startUntilIdle(VelaServiceProcess& service, const VelaRoadClient& kiosk)
+{
+    VELA_STEP(service.start(kiosk.port()));
+    kiosk.waitForStatus("cutterStatus", "Idle");
+}
 }
 
 // The hardware setup goes into the service's settings, while the cutter and the printer id go to
@@ -36,44 +68,30 @@
 
 QByteArray VelaWholeRoad::photoJpeg()
 {
-    QImage image(1200, 900, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(30, 80, 150));
-    painter.drawEllipse(QRectF(250, 150, 700, 600));
-    painter.setBrush(QColor(40, 160, 90));
-    painter.drawRoundedRect(QRectF(450, 300, 300, 300), 40, 40);
-    // Painting has to be finished before the image is read for encoding.
-    painter.end();
-    return VelaRoadClient::encoded(image, "JPG");
+    return paintedPicture(QImage(1200, 900, QImage::Format_RGB32), Qt::white, "JPG", [](QPainter& painter) {
+        painter.setBrush(QColor(30, 80, 150));
+        painter.drawEllipse(QRectF(250, 150, 700, 600));
+        painter.setBrush(QColor(40, 160, 90));
+        painter.drawRoundedRect(QRectF(450, 300, 300, 300), 40, 40);
+    });
 }
 
 QByteArray VelaWholeRoad::stickerPng()
 {
     // The format has an alpha channel and PNG keeps it, so the area around the disc stays
     // transparent.
-    QImage image(800, 800, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(240, 200, 40));
-    painter.drawEllipse(QRectF(100, 100, 600, 600));
-    painter.setBrush(QColor(60, 60, 60));
-    painter.drawEllipse(QRectF(300, 300, 200, 200));
-    painter.end();
-    return VelaRoadClient::encoded(image, "PNG");
+    return paintedPicture(QImage(800, 800, QImage::Format_ARGB32), Qt::transparent, "PNG", [](QPainter& painter) {
+        painter.setBrush(QColor(240, 200, 40));
+        painter.drawEllipse(QRectF(100, 100, 600, 600));
+        painter.setBrush(QColor(60, 60, 60));
+        painter.drawEllipse(QRectF(300, 300, 200, 200));
+    });
 }
 
 void VelaWholeRoad::prepare()
 {
-    m_port = VelaTestHttpClient::freePort();
+    m_port = assignFreePort();
     VelaSettings* settings = VelaSettings::instance();
-    // The service's command line carries no port, so the settings have to name the one that
-    // clients and the start check use.
-    settings->setServerPort(m_port);
     settings->setStickerDrawCutPath(true);
     // What the service waited for, shown when a test fails, is in its debug lines.
     settings->setLogLevel(debugLogLevel);
@@ -101,10 +119,8 @@
     QVERIFY(m_simulator->start(options.timeScaled()));
     m_service = std::make_unique<VelaServiceProcess>();
     m_kiosk = std::make_unique<VelaRoadClient>(m_port, m_accessKey, m_queue);
-    VELA_STEP(m_service->start(m_port));
-    // An open port does not yet mean the devices are known: the test may go on only when the
-    // cutter is idle and the printer's count has appeared in the status.
-    VELA_STEP(m_kiosk->waitForStatus("cutterStatus", "Idle"));
+    VELA_STEP(startUntilIdle(*m_service, *m_kiosk));
+    // The test may go on only when the printer's count has appeared in the status, too.
     VELA_WAIT_FOR(m_kiosk->status().contains("printCountRemaining"), VelaRoadClient::orderTimeoutMs,
                   QString("the printer's count"));
 }
@@ -120,8 +136,7 @@
 // back on a port of its own.
 void VelaWholeRoad::startService()
 {
-    m_port = VelaTestHttpClient::freePort();
-    VelaSettings::instance()->setServerPort(m_port);
+    m_port = assignFreePort();
     VelaSettings::instance()->sync();
     // A client's port is fixed when it is built, so a new one replaces it, and a reference
     // obtained from kiosk() earlier is no longer valid.
@@ -150,8 +165,7 @@
 {
     // The port stays the same here, so the existing client and references to it remain usable.
     m_service->stop();
-    VELA_STEP(m_service->start(m_port));
-    VELA_STEP(m_kiosk->waitForStatus("cutterStatus", "Idle"));
+    VELA_STEP(startUntilIdle(*m_service, *m_kiosk));
 }
 
 const VelaRoadClient& VelaWholeRoad::kiosk() const
